The fake GUI loses track of which application and main form still exist. If a second Application is constructed while another is alive and then destroyed, the first is no longer known, so its main form gets no further activations and error boxes lose their owner. If a main form is destroyed before its Application, the Application keeps pointing at it, and a form created afterwards does not take its place. Activations and error boxes should go by the newest Application still alive and a main form that still exists, so tests neither miss activations nor touch a destroyed form.

The test double keeps two raw pointers for the framework's global state. `liveApplication` points at the `Impl` of an Application, and `mainForm` inside that `Impl` points at the form that was created first. According to the comment on `liveApplication`, activations and error boxes both find the main form through it. Both pointers are set at the right moment, but neither reliably follows the lifetime of the object it refers to.

The first fault is in the Application's constructor and destructor. The constructor overwrites `liveApplication` without remembering what was there, and the destructor sets it to `nullptr` when it still refers to the application being destroyed. Suppose application A is alive, and B is constructed and then destroyed. After B's constructor the pointer is B's `Impl`, and after B's destructor it is `nullptr`, although A and its main form still exist. From then on, activations do nothing for A's form.

The second fault is that `Form::~Form()` is defaulted, so nothing tells an application that its main form has gone. Take a form F that receives handle 0x1000 from `CreateForm` and becomes the main form. When F is destroyed, `mainForm` still holds its address, and the next activation would go through a dangling pointer. If a form G is then created and receives 0x1001, the check `impl_->mainForm == nullptr` is false, so G never becomes the main form. If G happens to be constructed at F's old address, the stale pointer matches it by luck, which makes the fault harder to notice.

I want each object to withdraw its own registration when it is destroyed. For applications I add a `previous` pointer to `Application::Impl`, so that the live applications form a chain with the newest at its head. The constructor stores the old head in `previous` before it puts itself there. The destructor unlinks its own `Impl` wherever it stands in the chain. In the example with A and B, `liveApplication` is A's `Impl` again once B is gone, and A's `mainForm` is still the form it had.

A simpler repair would save the old pointer in the constructor and write it back in the destructor. That only works when applications are destroyed in reverse order. If A were destroyed before B, B would later restore a pointer to A's freed `Impl`, which is worse than the present `nullptr`. Unlinking handles both orders: when A goes first, B stays at the head and its `previous` becomes `nullptr`. A `std::vector` of pointers would also work, but the chain leaves `liveApplication` as the same plain pointer, so the code that reads it needs no change.

For forms, the destructor walks the chain and clears `mainForm` in any application that refers to the form being destroyed. It has to visit the whole chain, because the form may belong to an older application that is not at the head at that moment. The walk only compares addresses and does not read the form's own state, so it is safe while the form is being torn down. With F and G, `mainForm` becomes `nullptr` when F is destroyed, and the existing check in `CreateForm` then makes G the main form. If the application is destroyed before the form, it has already left the chain and the form's destructor finds nothing to clear.

The usual arrangement of one application and one form gives the same pointers as before while both exist. The comments on `liveApplication`, on the constructor and in `CreateForm` describe the old rules, so they have to change too. I leave the `FormRecord` alone, because it belongs to the fake system and tests probably read it after the form has gone. A test that starts over with another form should therefore still call `Reset()` if it wants a fresh record.

Tests should pin down a few sequences. After an inner Application ends, `ShowMessage` should again raise `activations` for the outer application's shown form. Destroying the outer one first should leave the inner one in charge. After the main form is destroyed, `ShowMessage` should record its text and leave `activations` unchanged, and a form created next in the same application should be the one that `Run` shows.

@@ -25,7 +25,10 @@
 
 struct Application::Impl {
   std::string title;
+  // Cleared when the form is destroyed before the application.
   Form* mainForm = nullptr;
+  // The next older application that still exists, or null.
+  Impl* previous = nullptr;
 };
 
 // Lets the free functions here reach a form's private Impl and its FormCreate and FormActivate
@@ -38,9 +41,30 @@
 
 namespace {
 
-// The most recently constructed Application, cleared by its destructor. Activations and error
-// boxes find the main form through it, so activations do nothing without one.
+// The most recently constructed Application that still exists; the older ones follow through
+// Impl::previous. Activations and error boxes find the main form through it, so activations do
+// nothing without one.
 Application::Impl* liveApplication = nullptr;
+
+// Takes an application out of the chain of existing ones. It need not be the newest, as
+// applications may be destroyed in any order.
+void ForgetApplication(const Application::Impl* application) {
+  for (Application::Impl** link = &liveApplication; *link != nullptr; link = &(*link)->previous) {
+    if (*link == application) {
+      *link = application->previous;
+      return;
+    }
+  }
+}
+
+// Leaves every existing application that has this form as its main form without one.
+void ForgetForm(const Form* form) {
+  for (auto* application = liveApplication; application != nullptr;
+       application = application->previous) {
+    if (application->mainForm == form) application->mainForm = nullptr;
+  }
+}
+
 // Window ids handed out in order by CreateForm, starting here.
 WindowId nextWindow = 0x1000;
 
@@ -94,7 +118,10 @@
   impl_->fontSize = MulDiv(-design.fontHeight, 72, design.pixelsPerInch);
 }
 
-Form::~Form() = default;
+Form::~Form() {
+  // An application that outlives its main form must not activate it any more.
+  ForgetForm(this);
+}
 
 WindowId Form::Handle() const {
   return impl_->handle;
@@ -138,13 +165,15 @@
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
   impl_->title = ApplicationTitle(ModuleFileName());
-  // Registers this application as the one the free functions use; a later Application replaces it.
+  // Registers this application as the one the free functions use; a later Application takes
+  // precedence for as long as it exists.
+  impl_->previous = liveApplication;
   liveApplication = impl_.get();
 }
 
 Application::~Application() {
-  // Clears the registration only if no later Application has taken it over.
-  if (liveApplication == impl_.get()) liveApplication = nullptr;
+  // The newest of the remaining applications, if any, is the live one afterwards.
+  ForgetApplication(impl_.get());
 }
 
 std::string Application::Title() const {
@@ -155,7 +184,7 @@
   auto& impl = FormAccess::ImplOf(form);
   impl.handle = nextWindow++;
   impl.created = true;
-  // The first form created becomes the main form; later ones do not replace it.
+  // The first form created becomes the main form; later ones do not replace it while it exists.
   if (impl_->mainForm == nullptr) impl_->mainForm = &form;
   // The record and the handle are set before the form's own FormCreate runs, so that handler
   // already sees its handle.
